The two tests that compare the complete log of a failed transfer each spell out the same four outcome lines by hand: one for a connection to a closed port, once per method, and one for a refused plain http URL. The wording differs between methods only in small ways, which are hard to pick out among the repeated strings, and a change to one of these texts has to be made in several places. I want the outcome of a failed transfer described once in this test file, with both tests still checking exactly the same lines, levels and order.

When a transfer ends without a status, the expected log finishes with four lines: the status line with 0, the result check, libcurl's own text for the error, and the line naming the method. The closed-port test writes these out three times in its `cases` table, for POST, GET and DELETE. The plain http test writes the POST version again inside its call to `JsonPostLog`. That makes sixteen literal entries for one pattern.

The repetition hides the part worth reading. Only two things vary with the method apart from its name: the status line is an 'E' line for POST and an 'M' line for GET and DELETE, and DELETE says `res != CURLE_OK` where the others say `CURLE_OK != res`. In the table, those differences are single characters or swapped words inside long strings, and a comment has to point them out. The fourth difference between the blocks, libcurl's text, depends on the error code and not on the method at all.

I will describe the pattern in one helper, `FailureLines`, which takes the method and the `CURLcode` and returns the four lines in order. Both exceptions become named choices at its top: `statusLevel` for the level of the status line and `check` for the wording of the result check. The comment that explains them moves there, next to the code it describes. The helper sits right after `Name`, because it builds the texts from the method's name.

The helper takes the error code instead of a finished string because both tests already get that text from `curl_easy_strerror`. With the code as a parameter, the closed-port test passes `CURLE_COULDNT_CONNECT` and the plain http test passes `CURLE_UNSUPPORTED_PROTOCOL`, so each test still names the failure it expects. The expected text keeps coming from libcurl itself, so it does not depend on how a particular libcurl version words it.

I considered keeping the table and only sharing its POST entry with the plain http test. That would remove one copy but leave the three near-identical blocks, which are the larger part of the problem. I also considered a helper that builds the whole log, start lines included. The two tests differ there, though: the plain http request carries a JSON header and uses `JsonPostLog`, while the closed-port test builds its start lines without one. Merging those would need another parameter and would reach beyond the failure lines, so I leave the start lines as they are.

Once the table is gone, its `Case` struct holds nothing but a method, so the closed-port test can loop directly over `LibHttp2::POST`, `LibHttp2::GET` and `LibHttp2::DELETE`, in the same order as before. The remaining uses of `c.method` in that loop become `method`: the trace label, the call to `Perform`, the `CURL Method: ` line and the check that only DELETE produces a trace. The comment saying that nothing may listen on the port stays with the loop, since that condition is what makes the connect error the right expectation.

DELETE against the closed port is the most useful example. Today its entry gives an 'M' line `Error in CURL DELETE: m_http_code return an error. (0)`, then 'E' lines with `Error in CURL DELETE: res != CURLE_OK`, the connect error text and `Error in HTTPClient CURL Method: DELETE`. In `FailureLines`, `statusLevel` is 'M' because the method is not POST, and `check` is `res != CURLE_OK` because it is DELETE. The result is the same four lines at the same levels.

For the refused http URL, the method is POST, so `statusLevel` is 'E' and `check` is `CURLE_OK != res`. The third line is libcurl's text for `CURLE_UNSUPPORTED_PROTOCOL`. These are the four lines the test lists now, and `JsonPostLog` still receives them as its outcome. The intermediate `expected` variable has no further purpose there, so the comparison can take the call directly.

The helper is deliberately limited to transfers that fail with no status, which is why the 0 is fixed in its text. Both tests expect an `out.status` of 0, so this fits them. A transfer that breaks off after a status arrived would probably log that status instead, and a test for that case would need its own expectation. The comment above the helper says so by tying it to the case where no status arrived.

No check becomes weaker, because both tests still compare the whole sequence, including levels and order. A missing line, an extra line or a swapped level still fails the comparison. No additional test is needed: the closed-port test runs every branch of the helper, since POST, GET and DELETE together cover both status levels and both wordings. The plain http test adds a second error code, which shows that the third line really follows the argument.

@@ -107,6 +107,21 @@
     case LibHttp2::DELETE: return "DELETE";
     }
     return "?";
+}
+
+// The lines, in order, that a transfer failing with code logs when no status arrived.
+std::vector<LogLine> FailureLines(eHttpMethod method, CURLcode code) {
+    const std::string name = Name(method);
+    // The status line of 0 is an error only for POST, as with completed transfers, and the DELETE
+    // line words its res check the other way round.
+    const char statusLevel = method == LibHttp2::POST ? 'E' : 'M';
+    const std::string check = method == LibHttp2::DELETE ? "res != CURLE_OK" : "CURLE_OK != res";
+    return {
+        {statusLevel, "Error in CURL " + name + ": m_http_code return an error. (0)"},
+        {'E', "Error in CURL " + name + ": " + check},
+        {'E', curl_easy_strerror(code)},
+        {'E', "Error in HTTPClient CURL Method: " + name},
+    };
 }
 
 // Counts occurrences of part in text, overlapping ones included because each search resumes one
@@ -423,34 +438,10 @@
 // own failure lines in a fixed order.
 TEST_F(WebRequestTest, TransportFailureLogsInOrder) {
     const std::string url = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/Fenrola/v1/Session";
-    // The expected text is libcurl's own for a failed connect, so the port must have nothing
-    // listening.
-    const std::string curlText = curl_easy_strerror(CURLE_COULDNT_CONNECT);
-    struct Case {
-        eHttpMethod method;
-        std::vector<LogLine> failureLines;
-    };
-    // The status line of 0 is an error only for POST, as with completed transfers, and the DELETE
-    // line words its res check the other way round.
-    const Case cases[] = {
-        {LibHttp2::POST,
-         {{'E', "Error in CURL POST: m_http_code return an error. (0)"},
-          {'E', "Error in CURL POST: CURLE_OK != res"},
-          {'E', curlText},
-          {'E', "Error in HTTPClient CURL Method: POST"}}},
-        {LibHttp2::GET,
-         {{'M', "Error in CURL GET: m_http_code return an error. (0)"},
-          {'E', "Error in CURL GET: CURLE_OK != res"},
-          {'E', curlText},
-          {'E', "Error in HTTPClient CURL Method: GET"}}},
-        {LibHttp2::DELETE,
-         {{'M', "Error in CURL DELETE: m_http_code return an error. (0)"},
-          {'E', "Error in CURL DELETE: res != CURLE_OK"},
-          {'E', curlText},
-          {'E', "Error in HTTPClient CURL Method: DELETE"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.method));
+    // Every method is expected to log libcurl's own text for a failed connect, so the port must
+    // have nothing listening.
+    for (const eHttpMethod method : {LibHttp2::POST, LibHttp2::GET, LibHttp2::DELETE}) {
+        SCOPED_TRACE(Name(method));
         {
             std::lock_guard<std::mutex> lock(g_LogMutex);
             g_Log.clear();
@@ -465,7 +456,7 @@
         const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errFd, 2);
         close(errFd);
-        const Outcome out = Perform(url, c.method);
+        const Outcome out = Perform(url, method);
         fflush(stderr);
         dup2(savedErr, 2);
         close(savedErr);
@@ -479,9 +470,10 @@
             {'M', "init HTTPClient CURL"},
             {'M', "SetUrl = " + url},
             {'M', "Begin execute HTTPClient CURL"},
-            {'M', std::string("CURL Method: ") + Name(c.method)},
+            {'M', std::string("CURL Method: ") + Name(method)},
         };
-        expected.insert(expected.end(), c.failureLines.begin(), c.failureLines.end());
+        const std::vector<LogLine> failure = FailureLines(method, CURLE_COULDNT_CONNECT);
+        expected.insert(expected.end(), failure.begin(), failure.end());
         std::vector<LogLine> logged;
         std::vector<LogLine> trace;
         // Debug lines are the trace; they are split off so the remaining lines can be compared as
@@ -489,7 +481,7 @@
         for (const LogLine& line : Logged()) (line.level == 'D' ? trace : logged).push_back(line);
         EXPECT_EQ(logged, expected);
         // Only DELETE produces a trace, and each of its lines starts with "* ".
-        EXPECT_EQ(trace.empty(), c.method != LibHttp2::DELETE);
+        EXPECT_EQ(trace.empty(), method != LibHttp2::DELETE);
         for (const LogLine& line : trace) EXPECT_EQ(line.text.rfind("* ", 0), 0u) << line;
     }
 }
@@ -840,14 +832,7 @@
     EXPECT_EQ(out.status, 0);
     // The whole log is fixed: libcurl's unsupported-protocol error, with the status line at error
     // level as for any failed POST.
-    const std::vector<LogLine> expected =
-        JsonPostLog(url, {
-                             {'E', "Error in CURL POST: m_http_code return an error. (0)"},
-                             {'E', "Error in CURL POST: CURLE_OK != res"},
-                             {'E', curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)},
-                             {'E', "Error in HTTPClient CURL Method: POST"},
-                         });
-    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(Logged(), JsonPostLog(url, FailureLines(LibHttp2::POST, CURLE_UNSUPPORTED_PROTOCOL)));
     // A poll with zero timeout returns 0 only when no connection waits in the backlog, showing
     // nothing was opened.
     pollfd pending{listener.fd, POLLIN, 0};
